Decoding with the multilingual Nemotron tokenizer does more copying than its result needs. When the ids contain no language tag, they are still copied into a second list, and the decoded text is rebuilt in a new string even when it holds no doubled space. Looking up the tag for a language code also builds a bracketed string for each call, so the angle-bracket rule is written twice, once for stripping and once for matching. Please remove this unneeded work and keep one definition of the bracket rule. Transcripts, detected languages and lookup results must stay exactly as they are.

At present decode reserves a vector as long as its input, tests each id against langTagTokenIds_, and pushes the ids that are not tags into that vector before calling base_.decode. If the input holds no tag, the vector ends up as an exact copy of ids, and the filtering has achieved nothing. base_.decode takes a span, so in that case it can read the caller's ids directly.

The second copy is in collapsingSpaceRuns. It takes the joined text by const reference, reserves a string of the same size and appends the characters one at a time, whether or not two spaces ever meet. Ordinary text probably has no doubled space most of the time, because a word piece brings its own single leading space. The usual outcome is therefore a second string equal to the first. Since decode owns the string it gets from base_.decode, I can collapse it in place.

For the ids, I look for the first tag with std::find_if. If there is none, decode hands ids to the base tokenizer, collapses the text and returns, with detectedLanguage left empty. If there is one, the ids before it are known not to be tags, so they go into kept in one assign, and the existing loop starts at the tag. That loop body keeps its two rules: set membership alone keeps an id out of the text, and a tag without a piece leaves the language open for a later one. An untagged input still costs one set lookup per id, and only the first tag of a tagged input is looked up twice.

I considered joining the pieces inside decode and collapsing while appending, which would also avoid the vector for tagged input. That would repeat what the base tokenizer already does: turning "▁" into a space, skipping unknown ids and trimming the ends. Two versions of those rules could drift apart, and that is a worse trade than one short copy of 64-bit ids when a tag is present. For the same reason I do not try to handle a tag at the very start or end specially; it takes the filtered path and gives the right result there.

Collapsing in place starts with a search for two adjacent spaces and returns at once if there are none. Otherwise it keeps the first space of that run and moves later characters down over the dropped ones. The write index kept never passes the read index next, so no character is overwritten before it is read. I avoid std::unique with a predicate that is true only for two spaces, because std::unique expects an equivalence relation and that predicate does not even call a letter equal to itself. Tabs and line breaks still pass through, since the comparison concerns spaces only.

As an example, take three ids that are not tags, with the pieces "▁bonjour", "▁" and "▁monde". The base tokenizer gives "bonjour  monde" with two spaces in the middle. Today the three ids are copied into kept, and a second string is filled with "bonjour monde". With the new code no vector is made, the search finds the run at index 7, kept starts at 8, the second space is skipped, and the "m" lands at index 8. The result is the same "bonjour monde", in the buffer the text already had.

The lookup has the matching problem in a smaller form. langTagTokenId builds "<" + language + ">" and compares each tag's piece with it, while stripAngleBrackets has its own test for the same brackets. I put that test in one helper, betweenAngleBrackets, which returns a view of the inside or nothing. stripAngleBrackets falls back to the whole text when the helper gives nothing, and the lookup compares the inside with language.

The two ways of matching are equivalent. A piece equals the bracketed code exactly when it has at least two characters, starts with "<", ends with ">", and its inside equals the code. With the piece "<en-US>", the code "en-US" matches and "en-us" does not, under both versions. The piece "<>" matches the empty code in both, and a lone "<" matches nothing because its size is 1. A tag whose piece has no brackets still cannot be found, so I must not compare against the output of stripAngleBrackets, which would let such a piece match. The ascending order of the set still makes the lowest id win.

Callers depend on these results: the stream reset looks up a tag by code, and token emission strips brackets itself. No signature or result changes for them. Tests should pin down an untagged input with a doubled space, a tag between two words, a tag without a piece followed by one with a piece, a run of three or more spaces, and a lookup against a tag whose piece has no brackets. The comment at the top of the source also needs new wording, because the lookup no longer puts the brackets back.

@@ -1,11 +1,13 @@
 /*
  * Turns token ids into text while taking the language tags out, and finds the tag id for a
  * language code. The set of tag ids given at construction decides what counts as a tag; the base
- * tokenizer supplies the pieces. Decoding strips the angle brackets from a tag's piece and the
- * lookup puts them back, so a detected code can be looked up again.
+ * tokenizer supplies the pieces. Decoding and the lookup read the code between a tag's angle
+ * brackets by the same rule, so a detected code can be looked up again.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Makes every run of two or more spaces one space.
-std::string collapsingSpaceRuns(const std::string& text) {
+// Makes every run of two or more spaces one space, within the text's own buffer.
+void collapseSpaceRuns(std::string& text) {
+    const std::size_t firstRun = text.find("  ");
+    if (firstRun == std::string::npos) {
+        return;
+    }
     // Each space is compared with the last character kept, so "a   b" gives "a b"; tabs and line
-    // breaks pass through.
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (const char character : text) {
-        if (character == ' ' && !collapsed.empty() && collapsed.back() == ' ') {
-            continue;
+    // breaks pass through. Writing at kept never overtakes reading at next.
+    std::size_t kept = firstRun + 1;
+    for (std::size_t next = kept; next < text.size(); ++next) {
+        if (text[next] != ' ' || text[kept - 1] != ' ') {
+            text[kept++] = text[next];
         }
-        collapsed += character;
     }
-    return collapsed;
+    text.resize(kept);
+}
+
+// What stands between a leading "<" and a trailing ">"; none unless the text has both.
+std::optional<std::string_view> betweenAngleBrackets(std::string_view text) {
+    // The size is tested first because front() and back() are undefined on an empty view.
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -37,9 +50,19 @@
 NemotronMultilingualDecoded NemotronMultilingualTokenizer::decode(
     std::span<const std::int64_t> ids) const {
     NemotronMultilingualDecoded decoded;
+    const auto firstTag = std::find_if(ids.begin(), ids.end(), [this](std::int64_t id) {
+        return langTagTokenIds_.contains(id);
+    });
+    if (firstTag == ids.end()) {
+        // Without a tag there is nothing to filter, so the caller's ids are read as they are.
+        decoded.text = base_.decode(ids);
+        collapseSpaceRuns(decoded.text);
+        return decoded;
+    }
     std::vector<std::int64_t> kept;
     kept.reserve(ids.size());
-    for (const std::int64_t id : ids) {
+    kept.assign(ids.begin(), firstTag);
+    for (const std::int64_t id : std::span(firstTag, ids.end())) {
         // Membership in the set alone keeps an id out of the text, whether or not it has a piece.
         if (!langTagTokenIds_.contains(id)) {
             kept.push_back(id);
@@ -54,7 +77,8 @@
     }
     // Collapsing works on the joined text, so spaces that meet where two pieces join are merged
     // too.
-    decoded.text = collapsingSpaceRuns(base_.decode(kept));
+    decoded.text = base_.decode(kept);
+    collapseSpaceRuns(decoded.text);
     return decoded;
 }
 
@@ -65,11 +89,11 @@
 
 std::optional<std::int64_t> NemotronMultilingualTokenizer::langTagTokenId(
     std::string_view language) const {
-    const std::string target = "<" + std::string(language) + ">";
     // Ids are tried in ascending order, so the lowest one wins if two share a piece. An id without
-    // a piece never equals the target.
+    // a piece, or whose piece lacks the brackets, never matches.
     for (const std::int64_t id : langTagTokenIds_) {
-        if (base_.piece(id) == std::optional<std::string_view>(target)) {
+        const auto piece = base_.piece(id);
+        if (piece && betweenAngleBrackets(*piece) == language) {
             return id;
         }
     }
@@ -77,11 +101,7 @@
 }
 
 std::string NemotronMultilingualTokenizer::stripAngleBrackets(std::string_view text) {
-    // The size is tested first because front() and back() are undefined on an empty view.
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
-        return std::string(text.substr(1, text.size() - 2));
-    }
-    return std::string(text);
+    return std::string(betweenAngleBrackets(text).value_or(text));
 }
 
 }  // namespace sonavex
